The count, audio and session commands of the benchmark program trust whatever is typed for FRAMES, SCALE and SECONDS. A misspelt number silently becomes 0 or a shorter one, and an audio run of -1 seconds goes on for weeks. A count, audio or session command with too few or too many arguments is taken for an ordinary benchmark run. Such command lines should be refused with status 2 and a clear message before the game starts, because otherwise a typing slip yields figures that look valid. SCALE 0 must keep working.

The program's own commands take their numbers through std::atoi, at four calls in main: the seconds of a session, the scale and the frames of a count, and the seconds of an audio run. std::atoi has no way to report failure. It returns 0 for text that does not begin with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit an int. None of the four results is checked before it is used, so a slip such as "3oo" in FRAMES or SECONDS turns into a run of some other length.

Two count commands show the effect. With "count floor abc", the FRAMES argument reads as 0, so Count is asked for no frames at all. With "count floor 3oo", where letters o stand for zeros, it reads as 3, and the run measures three frames where three hundred were meant. The second case is the worse one, because nothing in the result says that the argument was misread.

The audio run is more sensitive still, because its loop compares elapsed ticks with static_cast<Uint32>(seconds) * 1000. For -1 seconds the cast gives 4294967295, and the product wraps to 4294966296 milliseconds, which is almost fifty days. For 0 seconds the condition is false at once and frames stays at 0, so a figure per frame has no meaning. A very large value wraps the other way: 4294968 seconds come out as 704 milliseconds.

The number of arguments has a related weakness. The count test requires argc to be 4 or 5, the audio test requires 4 and the session test requires 3, each joined with the comparison of the word in argv[1]. When the word is right but the count is wrong, the condition is simply false. A bare "count floor" therefore builds the scratch folder, creates the game and goes on to the code that registers the ordinary benchmarks. Whatever complaint the benchmark library then makes probably concerns its own options, not the missing FRAMES.

I want to settle all of this at the top of main, next to the existing check for an unknown scene. That check already sets the convention: a line on standard error and a return value of 2. Putting the new checks there means a bad command costs nothing, since neither BenchFolder nor BenchApp exists yet. I keep the scene check ahead of the numbers, so a command with an unknown scene and a bad number still gets the message about the scene.

An alternative is to throw a text from the parsing code, since main runs inside a try block. I prefer the direct return, because a wrong command line should end like the unknown scene does, with status 2. Another option is to clamp bad values inside Count, Audio and Session. That would hide the mistake again and would run after the folder, and for Count and Audio the game too, have been set up, so it solves the wrong half of the problem.

For the conversion I use std::from_chars in one small function, ReadNumber, which takes the argument's name, its text and its lower and upper bounds. It accepts the text only when the conversion succeeds, the whole text is consumed and the value lies within the bounds. Otherwise it prints the name, the bounds and the rejected text. An empty argument fails because there are no digits to convert, and a value too large for int fails with a range error instead of being undefined. std::strtol would also work, but it needs errno and a separate narrowing check.

The bounds differ by argument. FRAMES starts at 1, because a count of no frames measures nothing, and it has no limit except what an int can hold. SCALE starts at 0, because BenchApp::Start documents 0 as the value that passes no --scale on, so a script that gives an explicit 0 keeps working. I leave the upper end of SCALE to the game's own option handling, which rejects bad values itself. The scaled scene still ends up with a scale of 3 whatever was given.

SECONDS runs from 1 to 86400, a day. The multiplication by 1000 needs some upper limit, and the exact edge of Uint32 would be a strange one to explain. A day is 86400000 milliseconds, which fits both Uint32 and int easily. The session run gets the same limit, since SessionApp keeps its length as a number of frames in an int and probably multiplies the seconds to get there. A benchmark longer than a day is not a realistic request.

With these rules "count floor 3oo" prints that FRAMES must be a whole number from 1 to 2147483647, quotes the argument and returns 2. "audio none -1" is refused in the same way for SECONDS. "count floor 300" reads 300 as before, and "count floor" prints the usage text. There is one small narrowing: std::atoi skips leading spaces and a plus sign, while std::from_chars accepts neither, so " 5" and "+5" are now refused. Scripts probably pass plain digits, so I accept that.

Once the command word and the argument count are validated together, the later branches can test plain booleans and use numbers already read. A run without one of the three words leaves all three booleans false and reaches the Google Benchmark path as it does today. The comment at the top of the file should state the accepted ranges and the status, and a short remark at the audio loop should say why its product cannot wrap.

A test can run the program with bad arguments and check for status 2 and for the argument's name on standard error. Useful cases are an empty FRAMES, "3oo", 0 frames, a negative SCALE, and SECONDS of 0, -1, 86400 and 86401, where only 86400 passes the check. It should also cover each command with one argument too few and one too many, and confirm that SCALE 0 still starts a count.

@@ -24,6 +24,11 @@
 //
 // All of them work in a scratch folder that links the shipped data, with the
 // dummy SDL drivers when no others are set.
+//
+// FRAMES is at least 1, SCALE at least 0 (0 leaves the window's scale to the
+// game) and SECONDS from 1 to 86400, a day. A count, audio or session command
+// with another number, or with too few or too many arguments, is refused with
+// status 2 before the game starts.
 #include "BenchApp.h"
 #include "BenchFolder.h"
 #include "BusyPlay.h"
@@ -41,12 +46,15 @@
 #endif
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 // The one function whose instructions callgrind counts: a frame and nothing
 // else. Outside the anonymous namespace so that its name is plain
@@ -115,6 +123,33 @@
         if (std::strcmp(entry.name, name) == 0)
             return &entry;
     return nullptr;
+}
+
+constexpr const char* Usage = "usage: tarvolin-bench [Google Benchmark options]\n"
+                              "       tarvolin-bench count SCENE FRAMES [SCALE]\n"
+                              "       tarvolin-bench audio TRACK SECONDS\n"
+                              "       tarvolin-bench session SECONDS\n";
+
+// The longest audio or session run: a day. Its milliseconds fit SDL's 32-bit
+// ticks, and an int, with room to spare.
+constexpr int MostSeconds = 24 * 60 * 60;
+
+// Reads a command-line argument that must be a whole number from least to
+// most, with nothing before or after it. For any other text the number stays
+// as it is, a line on standard error names the argument, and the result is
+// false.
+bool ReadNumber(const char* name, const char* text, int least, int most, int& number)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, text);
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 int Count(BenchApp& app, const SceneName& scene, int frames)
@@ -184,6 +219,8 @@
     while (audioPhase != Phase::Measuring)
         app.RunPaced(1);
     const Uint32 start = SDL_GetTicks();
+    // main lets only 1 to MostSeconds through, so the milliseconds do not wrap
+    // around and the loop runs.
     int frames = 0;
     for (; SDL_GetTicks() - start < static_cast<Uint32>(seconds) * 1000; ++frames)
         app.RunPaced(1);
@@ -217,12 +254,31 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     try {
-        const bool counting = (argc == 4 || argc == 5) && std::strcmp(argv[1], "count") == 0;
+        const char* command = argc > 1 ? argv[1] : "";
+        const bool counting = std::strcmp(command, "count") == 0;
+        const bool audio = std::strcmp(command, "audio") == 0;
+        const bool session = std::strcmp(command, "session") == 0;
+        if ((counting && argc != 4 && argc != 5) || (audio && argc != 4) ||
+            (session && argc != 3)) {
+            std::fputs(Usage, stderr);
+            return 2;
+        }
         const SceneName* counted = counting ? SceneNamed(argv[2]) : nullptr;
         if (counting && !counted) {
             std::fprintf(stderr, "unknown scene %s\n", argv[2]);
             return 2;
         }
+        int frames = 0;
+        int scale = 0;
+        int seconds = 0;
+        if (counting && !ReadNumber("FRAMES", argv[3], 1, INT_MAX, frames))
+            return 2;
+        if (counting && argc == 5 && !ReadNumber("SCALE", argv[4], 0, INT_MAX, scale))
+            return 2;
+        // The last argument of both commands.
+        if ((audio || session) && !ReadNumber("SECONDS", argv[argc - 1], 1, MostSeconds, seconds))
+            return 2;
+
         // A counted scene without pictures runs a game whose skin has none,
         // from its loading screen on, so that its first frames are that
         // game's. The other runs share one game as shipped, and leave the
@@ -230,10 +286,9 @@
         BenchFolder folder(!counted || counted->pictures);
         folder.WriteLevel(BusyPlay::LevelFile, BusyPlay::LevelText());
 
-        if (argc == 3 && std::strcmp(argv[1], "session") == 0)
-            return Session(started, std::atoi(argv[2]));
-
-        int scale = counting && argc == 5 ? std::atoi(argv[4]) : 0;
+        if (session)
+            return Session(started, seconds);
+
         if (counted && counted->scene == BenchScene::Scaled)
             scale = 3;
         auto app = std::make_unique<BenchApp>();
@@ -242,9 +297,9 @@
             return 1;
         }
         if (counted)
-            return Count(*app, *counted, std::atoi(argv[3]));
-        if (argc == 4 && std::strcmp(argv[1], "audio") == 0)
-            return Audio(*app, argv[2], std::atoi(argv[3]));
+            return Count(*app, *counted, frames);
+        if (audio)
+            return Audio(*app, argv[2], seconds);
 
         benchApp = app.get();
         for (const SceneName& entry : Scenes)
